The layout test of the camera correction alert checks a scrolling message only at its start and its end. A message longer than two views has a middle part that no check ever shows. Check such a message page by page through to its end.

When the alert's message scrolls, expectMessageScrolledToItsEndFits sets contentY straight to contentHeight minus height and calls expectFits once. The test calls expectFits(refused) just before, with the message probably still at its start. Together the two checks show the first view and the last view of the message. If contentHeight is more than twice the height, the part between them is never on show while the layout is checked, and no screenshot of it is saved either.

I want the helper to page through the message, moving 90 % of a view at a time and ending exactly at the last position. That is the step expectScrolledPagesFit uses for ordinary scrolling views. I can't simply call that function here, because the helper's comment says the state walks leave open popups as they are. The helper therefore keeps driving the view itself. Its name should say that it scrolls through the message, so its call in the camera refusal case changes with it.

Take a view 100 high with a message 260 high. At present the checks happen at 0 and 160, so the band from 100 to 160 is never shown. With paging they happen at 0, 90 and 160, and neighbouring pages overlap. With a message 150 high the end lies at 50, which is less than one step away, so there is still a single check after the start, at the same position and under the same state name as today.

The loop has to check at least once whenever the message scrolls, so that the present check at the end is kept in every case. It also needs a view height above zero, because a step of zero would never reach the end, so I assert that first. Pages before the end carry their position in the state name, which tells a failure or a picture in the middle apart from one at the end. Afterwards contentY returns to 0, as it does now.

@@ -73,9 +73,9 @@
     }
     void walkTheGame(bool larger, std::span<const HeadGameWindowSize> sizes = headGameWindowSizes);
 
-    // The open correction alert with its message scrolled to its end, where it scrolls (the state walks
-    // leave open popups as they are).
-    void expectMessageScrolledToItsEndFits(const QString &state)
+    // The open correction alert with its message scrolled through to its end, where it scrolls: 90 % of a
+    // view at a time, as the state walks page other views (they leave open popups as they are).
+    void expectMessageScrolledThroughFits(const QString &state)
     {
         QObject *scroll = harness->find(u"cameraCorrectionAlertScroll"_s);
         ASSERT_NE(scroll, nullptr);
@@ -83,8 +83,16 @@
             return;
         auto *view = scroll->property("contentItem").value<QObject *>();
         ASSERT_NE(view, nullptr);
-        view->setProperty("contentY", view->property("contentHeight").toReal() - view->property("height").toReal());
-        expectFits(state + u" scrolled to the message's end"_s);
+        const qreal room = view->property("height").toReal();
+        ASSERT_GT(room, 0);
+        const qreal end = view->property("contentHeight").toReal() - room;
+        qreal y = 0;
+        do {
+            y = qMin(y + 0.9 * room, end);
+            view->setProperty("contentY", y);
+            expectFits(y < end ? u"%1 with the message scrolled to %2"_s.arg(state).arg(qRound(y))
+                               : u"%1 scrolled to the message's end"_s.arg(state));
+        } while (y < end);
         view->setProperty("contentY", 0);
     }
 
@@ -208,7 +216,7 @@
                 }));
                 const QString refused = u"%1 with the camera refused at %2"_s.arg(state, mode.rawValue());
                 expectFits(refused);
-                expectMessageScrolledToItsEndFits(refused);
+                expectMessageScrolledThroughFits(refused);
                 correction.setErrorMessageText({});
                 ASSERT_TRUE(harness->waitFor([&] {
                     return !harness->property(u"headGameCameraCorrectionAlert"_s, "visible").toBool();
